Make the main frame tests clean up after themselves when an assertion fails. Today the lost-surface test returns early without resetting the menus or shutting SDL down, so a later test can start from the wrong screen and fail for no reason of its own. A failure in the resize pass also prevents the exposure pass from running, and the drawing-surface test leaks its surfaces. We want a failure confined to the case it belongs to, with resize and exposure run and reported as separate tests. All existing checks must stay.

The problem is in how the tests end, not in what they check. `KeysWithoutASurfaceStillMoveTheScreensOn` is a plain `TEST` that sets up SDL, the fonts and the glyph cache itself. It calls `ResetMenus()` as the last statement of each loop pass and `SDL_Quit()` as the last statement of the body. Both calls are reached only if no fatal assertion fires before them.

GoogleTest's `ASSERT_` macros return from the function they stand in. This test has several: on `SDL_Init`, on opening the fonts, on `frame.Create`, on the first menu change and on the surface being non-null. If one of those inside the loop fails, the frame and view are destroyed as locals, but `CurrentMenu` keeps its value and SDL stays initialised.

Take a concrete case. In the resize pass the keys " ", "1", "9" and "3" have been handled, so `CurrentMenu` is `WordMenu`. Suppose `SDL_GetWindowSurface` then returns null. `ASSERT_NE(shown, nullptr)` returns at once, neither `ResetMenus()` nor `SDL_Quit()` runs, and the next test begins with `CurrentMenu` still equal to `WordMenu`. A test that types a space and expects the title to give way to the main menu would then probably fail too, although nothing is wrong with what it checks.

The same early return has a second cost. The loop runs the resize first and the exposure second, inside one test body. With the failure above, the exposure pass never starts, so the result says nothing about whether an exposure brings the picture back. That is exactly what I would want to know while looking into the resize failure.

The file already has the right tool. `MainFrameEvents` does the same SDL and font setup in `SetUp`, and its `TearDown` calls `ResetMenus()` and `SDL_Quit()`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The lost-surface test repeats that setup by hand but does not get the guarantee that comes with the fixture.

Simply switching the test to `TEST_F` would fix the leak between tests, but it would keep the loop, and with it the lost second pass. I could write two `TEST_F` bodies over a shared helper, but a value-parameterised test says the same thing more directly. `LostSurface` derives from `MainFrameEvents` and takes an `SDL_WindowEventID`, so the resize and the exposure each get their own `SetUp`, frame, view and `TearDown`.

With the null-surface example, the new arrangement behaves differently. The resize case still fails on `ASSERT_NE`, as it should. `TearDown` then resets the menus and quits SDL, and the exposure case starts with a fresh `SDL_Init` and runs all of its checks. The `" "` key in that case meets the title screen, not the word menu.

The parameter type is the SDL enum and not `Uint8`, because the two values passed to `testing::Values` then have exactly the declared type. The field `e.window.event` is a `Uint8`, so I convert where the event is filled in. The choice made there is the same as before: the first event is the one under test and the second is always an exposure.

The old loop kept a `what` string so that a picture mismatch said "resized" or "exposed". With separate tests, that word belongs in the test name, so a small name function returns "Resized" or "Exposed". The mismatch message keeps the event index and the text about the word menu. Anyone who filters on the full name `MainFrame.KeysWithoutASurfaceStillMoveTheScreensOn` has to use the new suite name, which is a visible but acceptable consequence.

I also want the fixture to be safe at the start of a test. `CurrentMenu` is an extern global declared by the screen module, so another test linked into the same binary could leave it moved on, and `TearDown` only cleans up after this fixture's own tests. Calling `ResetMenus()` at the top of `SetUp` covers that. It is a sequence the old loop already relied on, since its second pass created a new frame and view straight after that same call. The reset in `TearDown` stays for tests that do not use the fixture, and its comment has to say so.

The drawing-surface test has a smaller form of the same flaw. It creates four surfaces, asserts that all four exist, and frees them in a loop at the end. If the `bgr` surface could not be created, `ASSERT_TRUE` would return and the three good surfaces would never be freed.

There I let the `make` lambda put each surface into a vector of `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and return the raw pointer. The `DrawTarget` expectations compare raw pointers, so they can stay exactly as they are. When the vector grows, only the owners move and the surfaces keep their addresses. A null result needs no special treatment, because `unique_ptr` does not call its deleter on null. This needs the `<memory>` header. A fixture would be excessive here, because this test touches neither the menus nor a window.

Every check in the lost-surface body has to survive the move: the main menu after the space, the position menu after "1", the word menu after "9" and "3", and the pixel comparison after each of the two events. The comparison still walks rows by `pitch` and masks the top byte. Apart from the parameter and the shorter failure message, the body only moves one level to the left because the loop around it is gone.

I do not plan a test for the cleanup itself, since that would require a test that fails on purpose. What can be confirmed is that both `LostSurface` cases pass when run alone, together and in shuffled order. The comment at the top of the file should also state who resets the menu state, so that the next test that moves the screens is written on the fixture and not beside it.

@@ -2,15 +2,17 @@
  * Checks the window frame's choice of drawing surface, its painting and its handling of keys, with
  * real SDL events on SDL's dummy video driver. Keys go into the frame either directly through
  * MainFrameProbe or through SDL's queue, and their effect is read from the global CurrentMenu.
- * That menu state outlives a frame, so it has to be reset before another test starts from the
- * title screen. SDL must be set up before a frame is created, and the probe must attach a view and
- * glyphs before keys can move the screens.
+ * That menu state outlives a frame, so the fixture MainFrameEvents resets it around each of its
+ * tests and shuts SDL down, even when an assertion ends the test early; a test that moves the
+ * screens belongs on that fixture. SDL must be set up before a frame is created, and the probe must
+ * attach a view and glyphs before keys can move the screens.
  */
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/ranuvelo_view.h"
@@ -24,8 +26,15 @@
 // blue; otherwise the shadow is taken, if it passes the same check. Null means that there is
 // nothing to draw into.
 TEST(MainFrame, PixelsAreWrittenOnlyIntoA32BitXrgbSurface) {
-  const auto make = [](Uint32 format) {
-    return SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format);
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  // Owns the surfaces, so that they are freed even if the assertion below ends the test.
+  std::vector<std::unique_ptr<SDL_Surface, FreeSurface>> owned;
+  const auto make = [&owned](Uint32 format) {
+    owned.emplace_back(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format));
+    return owned.back().get();
   };
   SDL_Surface* xrgb = make(SDL_PIXELFORMAT_RGB888);
   SDL_Surface* argb = make(SDL_PIXELFORMAT_ARGB8888);
@@ -40,8 +49,6 @@
   EXPECT_EQ(DrawTarget(rgb565, bgr), nullptr);
   // A good shadow is no help without a window surface, as there would be nothing to blit it to.
   EXPECT_EQ(DrawTarget(nullptr, xrgb), nullptr);
-  for (SDL_Surface* s : {xrgb, argb, rgb565, bgr})
-    SDL_FreeSurface(s);
 }
 
 // What a test may reach inside the frame: the event handler and the surface's source.
@@ -105,6 +112,8 @@
 
 struct MainFrameEvents : testing::Test {
   void SetUp() override {
+    // A test outside this fixture may have left the menus moved on; these start from the title.
+    ResetMenus();
     // The driver and the hint are read by SDL when it sets up video and the window surface, so
     // both come before SDL_Init. The dummy driver needs no display, and without acceleration the
     // surface is plain memory.
@@ -115,8 +124,8 @@
     ASSERT_TRUE(LocateFonts(fonts, error) && glyphs.Open(fonts, error)) << error;
   }
   void TearDown() override {
-    // CurrentMenu is global; without this the next test would start from the menu where this one
-    // stopped.
+    // This runs after a failed assertion too. CurrentMenu is global; without this a test outside
+    // the fixture would start from the menu where this one stopped.
     ResetMenus();
     SDL_Quit();
   }
@@ -125,71 +134,68 @@
   GlyphCache glyphs;
 };
 
+// The surface comes back with a resize, or with an exposure. Each is a test of its own, so both
+// start from the title screen and a failure of one does not keep the other from running.
+struct LostSurface : MainFrameEvents, testing::WithParamInterface<SDL_WindowEventID> {
+  static std::string Name(const testing::TestParamInfo<SDL_WindowEventID>& back) {
+    return back.param == SDL_WINDOWEVENT_EXPOSED ? "Exposed" : "Resized";
+  }
+};
+
 }  // namespace
 
-TEST(MainFrame, KeysWithoutASurfaceStillMoveTheScreensOn) {
-  InTempDir dir;
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  FontFiles fonts;
-  GlyphCache glyphs;
+TEST_P(LostSurface, KeysWithoutASurfaceStillMoveTheScreensOn) {
   std::string error;
-  ASSERT_TRUE(LocateFonts(fonts, error) && glyphs.Open(fonts, error)) << error;
-  // The surface comes back with a resize, or with an exposure.
-  for (const Uint8 back : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED}) {
-    const char* what = back == SDL_WINDOWEVENT_EXPOSED ? "exposed" : "resized";
-    // Each pass has a new frame and view, and the menus are reset at its end, so both ways of
-    // getting the surface back start from the title screen.
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create("test", error)) << error;
-    CRanuveloView view;
-    MainFrameProbe::Attach(frame, view, glyphs);
-    Type(frame, " ");  // the title screen gives way to the main menu
-    ASSERT_EQ(CurrentMenu, MainMenu);
-
-    MainFrameProbe::LoseSurface(frame);
-    Type(frame, "1");
-    EXPECT_EQ(CurrentMenu, PositionMenu) << "the key reached the screen without a surface";
-    // 9 goes back from the position menu to the main menu, where 3 opens the word menu. None of
-    // these screens can be shown, as the surface is still lost.
-    Type(frame, "9");
-    Type(frame, "3");
-    EXPECT_EQ(CurrentMenu, WordMenu);
-
-    // The first event with a surface again paints the screen as it now is; another
-    // exposure shows it again.
-    MainFrameProbe::GiveSurfaceBack(frame);
-    for (int i = 0; i < 2; ++i) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      // The first event is the one under test and the second is an exposure in either pass.
-      e.window.event = i == 0 ? back : static_cast<Uint8>(SDL_WINDOWEVENT_EXPOSED);
-      MainFrameProbe::Handle(frame, e);
-      SDL_Surface* shown = SDL_GetWindowSurface(frame.Window());
-      ASSERT_NE(shown, nullptr);
-      // The same view draws once more into a buffer of the test's own, which gives the picture
-      // that the window should hold.
-      std::vector<std::uint32_t> expected(static_cast<size_t>(shown->w * shown->h));
-      RasterDc dc(expected.data(), shown->w, shown->h, shown->w, &glyphs);
-      view.OnDraw(dc, shown->w, shown->h);
-      int differing = 0;
-      for (int y = 0; y < shown->h; ++y) {
-        // The surface's rows are pitch bytes apart, which may be more than 4 * w, while the
-        // expected buffer is packed at w words a row.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const char*>(shown->pixels) + y * shown->pitch);
-        // The top byte is masked off on both sides, because it holds no colour.
-        for (int x = 0; x < shown->w; ++x)
-          differing +=
-              (row[x] & 0xFFFFFF) != (expected[static_cast<size_t>(y * shown->w + x)] & 0xFFFFFF);
-      }
-      EXPECT_EQ(differing, 0) << what << ", event " << i << ": the word menu is on the screen";
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create("test", error)) << error;
+  CRanuveloView view;
+  MainFrameProbe::Attach(frame, view, glyphs);
+  Type(frame, " ");  // the title screen gives way to the main menu
+  ASSERT_EQ(CurrentMenu, MainMenu);
+
+  MainFrameProbe::LoseSurface(frame);
+  Type(frame, "1");
+  EXPECT_EQ(CurrentMenu, PositionMenu) << "the key reached the screen without a surface";
+  // 9 goes back from the position menu to the main menu, where 3 opens the word menu. None of
+  // these screens can be shown, as the surface is still lost.
+  Type(frame, "9");
+  Type(frame, "3");
+  EXPECT_EQ(CurrentMenu, WordMenu);
+
+  // The first event with a surface again paints the screen as it now is; another
+  // exposure shows it again.
+  MainFrameProbe::GiveSurfaceBack(frame);
+  for (int i = 0; i < 2; ++i) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    // The first event is the one under test and the second is an exposure in either case.
+    e.window.event = static_cast<Uint8>(i == 0 ? GetParam() : SDL_WINDOWEVENT_EXPOSED);
+    MainFrameProbe::Handle(frame, e);
+    SDL_Surface* shown = SDL_GetWindowSurface(frame.Window());
+    ASSERT_NE(shown, nullptr);
+    // The same view draws once more into a buffer of the test's own, which gives the picture
+    // that the window should hold.
+    std::vector<std::uint32_t> expected(static_cast<size_t>(shown->w * shown->h));
+    RasterDc dc(expected.data(), shown->w, shown->h, shown->w, &glyphs);
+    view.OnDraw(dc, shown->w, shown->h);
+    int differing = 0;
+    for (int y = 0; y < shown->h; ++y) {
+      // The surface's rows are pitch bytes apart, which may be more than 4 * w, while the
+      // expected buffer is packed at w words a row.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const char*>(shown->pixels) + y * shown->pitch);
+      // The top byte is masked off on both sides, because it holds no colour.
+      for (int x = 0; x < shown->w; ++x)
+        differing +=
+            (row[x] & 0xFFFFFF) != (expected[static_cast<size_t>(y * shown->w + x)] & 0xFFFFFF);
     }
-    ResetMenus();
-  }
-  SDL_Quit();
-}
+    EXPECT_EQ(differing, 0) << "event " << i << ": the word menu is on the screen";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComesBack, LostSurface,
+                         testing::Values(SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED),
+                         LostSurface::Name);
 
 // Keys are answered as SDL queues them, so long as that keeps their order; the rest waits
 // in the queue for the loop.
